When the message checks after a purge or an undo find a difference, the fault says too little to act on. After an undo it gives only an index and a count, so a message that merely moved reads just like one that is gone. After a purge, a message whose header survives with the wrong text is reported simply as lost. These faults should identify the messages concerned and say what became of the missing one: moved, present with another text, or gone. The counts, and which differences are faults, must stay as they are.

`CheckMessagesBack` compares the messages before and after by index and stops at the first index `i` where they differ. It then adds `was.size() - i` to `check.lost` and pushes one fault holding `i` and that same number. The comment beside it admits that some of the messages counted as lost may lie further on. The code therefore knows that "lost" can mean "moved", but the fault does not let a reader tell the two apart.

`CheckKeptMessages` has a related gap. It looks a message up by header and text together, so `copies` is 0 both when the header has disappeared and when the header is still there but its text is different. Both cases read " lost message" plus the id. They point to quite different faults in a purge: in the first a header was dropped, in the second a text position probably went wrong while the text file was rewritten.

Take a base that held ids 101, 102 and 103 before the purge and holds 102, 103 and 101 after the undo. Today the first fault says that message 0 is not the one that was there, with 3 of the board's after it. With the change it goes on to say that id 101 was expected, that id 102 was found, and that the expected message now lies at index 2. If the base holds only 101 and 103 instead, the difference is at index 1: id 102 was expected, id 103 was found, and the header of 102 is gone. `lost` grows by 3 in the first case and by 2 in the second, exactly as it does now.

For the purge check, suppose message 205 keeps its header at index 4 but the position in that header names other bytes. Today the fault ends after "lost message 205". It will continue with "its header now lies at index 4 with the text" and the quoted start of what is found there. That lookup can trust the header because `BaseMessage` keeps `TextOffset` at 0, so a text that only moved inside the text file does not change it. The header also holds the text length, so when the headers are equal and the texts are not, the difference is in the bytes the position leads to, or the position leads to no text at all.

I considered making the comparison after an undo resynchronise, so that `lost` counts only messages that are really absent. That would change a number callers already receive, and the strict order is what the check is meant to enforce. Adding fields to `MessageCheck` would change an interface shared with the live end-to-end tests, although a person reading the output needs only better text. Appending to the existing fault strings leaves the verdict and the counts alone, and the present wording stays as the beginning of each fault.

The search needs a starting index. After an undo, everything before `i` has already been matched, so an identical twin there must not be offered as the new place of the missing message; the search starts at `i`. After a purge there is no such prefix, and it starts at 0. An exact match is tried before a match on the header alone, because a moved message explains more than a damaged one. In the purge check the exact match cannot succeed when `copies` is 0, since `have` is filled from the same messages, so only the other two answers occur there. A message held more than once gets no extra text, because it is not missing.

The base after the undo may also be shorter than the one before it. If all that it holds has matched, `i` equals `now.size()` and there is nothing to name, so the fault says that the end of the base was found, and `now[i]` is not read. The faults about board messages that follow the matched part gain the id and the start of the text too, because an index alone does not identify a message there either.

A test should pin down the three answers: a moved message, a header with another text, and a header that is gone, along with the shortened base. It should also assert that `lost` keeps its present values. The live board checker calls both functions; whether any test compares a whole fault string still has to be checked, though these strings are probably only printed. The added scans run only when a fault is reported, so a sound board costs nothing extra.

@@ -62,6 +62,28 @@
   std::replace(first.begin(), first.end(), '\r', ' ');
   std::replace(first.begin(), first.end(), '\n', ' ');
   return "\"" + first + "\"";
+}
+
+// A message by its id and the first words of its text, for a fault's description.
+std::string Named(const BaseMessage& m) {
+  return "id " + std::to_string(Int32At(m.header, mh::kMessageId)) + " " + Opening(m.text);
+}
+
+// What became of a message that is missing from its place, for a fault's description. Only the
+// messages of now from index from on are searched; those before it are already accounted for.
+std::string WhereNow(const BaseMessage& m, const std::vector<BaseMessage>& now, size_t from) {
+  for (size_t i = from; i < now.size(); ++i) {
+    if (now[i] == m) return "it now lies at index " + std::to_string(i);
+  }
+  // The header holds the text's length but not its position, so a header found here without its
+  // text leads to other bytes or to none.
+  for (size_t i = from; i < now.size(); ++i) {
+    if (now[i].header == m.header) {
+      return "its header now lies at index " + std::to_string(i) + " with the text " +
+             Opening(now[i].text);
+    }
+  }
+  return "its header is gone";
 }
 
 // The headers of EMAIL whose text does not follow the previous text.
@@ -253,7 +275,8 @@
     // Header and text together identify a message, whatever its place in the base; the multiset
     // keeps copies so that doubled messages show.
     std::multiset<std::pair<std::string, std::string>> have;
-    for (const BaseMessage& m : OwnTexts(dat, bin)) {
+    const std::vector<BaseMessage> now = OwnTexts(dat, bin);
+    for (const BaseMessage& m : now) {
       have.insert({m.header, m.text});
       // The writer may have stored e-mails to a purged user while the purge ran, so those are no
       // fault.
@@ -271,7 +294,8 @@
       if (copies == 1 || (copies == 0 && left.count(Int32At(m.header, owner)) != 0)) continue;
       if (copies == 0) ++check.lost;
       check.problems.push_back(name + (copies == 0 ? " lost" : " holds more than once") +
-                               " message " + std::to_string(Int32At(m.header, mh::kMessageId)));
+                               " message " + std::to_string(Int32At(m.header, mh::kMessageId)) +
+                               (copies == 0 ? "; " + WhereNow(m, now, 0) : ""));
     }
   }
   return check;
@@ -310,16 +334,19 @@
       // The comparison stops at the first difference, and all from there on count as lost: with 10
       // messages before and 7 matching, lost grows by 3 even if some of them lie further on.
       check.lost += static_cast<int64_t>(was.size() - i);
+      // The base may end before the message that is missing.
+      const std::string found = i < now.size() ? Named(now[i]) : "the end of the base";
       check.problems.push_back(name + ": message " + std::to_string(i) +
                                " is not the one that was there (" + std::to_string(was.size() - i) +
-                               " of the board's after it)");
+                               " of the board's after it); expected " + Named(was[i]) +
+                               ", found " + found + "; " + WhereNow(was[i], now, i));
     }
     // Goes on from where the match ended, so a board message out of its place is reported here as
     // well.
     for (; i < now.size(); ++i) {
       if (!Writers(now[i])) {
         check.problems.push_back(name + ": message " + std::to_string(i) +
-                                 " after the board's own is not the writer's");
+                                 " after the board's own is not the writer's: " + Named(now[i]));
       }
     }
   }
